When the window loses keyboard focus, is minimised or is hidden while a mouse button or finger is down, the matching up event may never reach us. Today such a press simply stays open: the pointer sink hears nothing, so a drag can hang, and the button still counts as held. Please have the app tell the sink, at that moment, that each open press or touch is cancelled, using the existing cancel phase. If the up event does arrive afterwards, the sink should not receive it as a second ending. Presses made later must behave as usual.

The window event branch of HandleEvent reacts to size changes, to a close request and to the events after which the content has to be drawn again. Losing focus, being minimised and being hidden match none of those conditions, so HandleEvent does nothing for them. That is harmless while no button or finger is down, but it is a real gap in the middle of a drag.

The cause is that a press has only one way to end. In the mouse button case, the bit in mouseButtons_ is set on a down and cleared only on an up. If the user holds the left button, switches to another window and releases it there, SDL may not deliver that up to us. The bit then stays set, and the comment there says that the bits exist so that a motion event can name a button. Later movement would therefore probably still be reported as a drag with the left button.

Touches have the same weakness. A finger gets its slot through TouchId on the down, and the slot probably stays taken until an up for that finger arrives. If the window disappears under the finger, the sink keeps waiting on a touch that is over, and the next finger is given a higher pointer id than it needs.

PointerPhase already has a Cancel value next to Down, Up and Move, so the vocabulary for this exists and the sink interface can stay as it is. An artificial Up would be the obvious alternative, but it would be wrong. An Up over a button normally means a click, and switching windows must not click anything. Cancel says that the press ended without a result. How the sink in the UI bridge treats Cancel still has to be checked, but the phase is part of the event type it receives.

I treat three window events as the trigger: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Focus loss covers the common case of switching to another program. The other two matter for a window that is touched without having keyboard focus and is then put away. Several of them may arrive for one user action, and that is fine: the first one clears the held bits and the finger slots, so the next one finds nothing to cancel.

The cancelling itself is a local lambda in HandleEvent, placed right after scale, pixelHeight and pixelWidth are computed, because it needs the same conversions as the ordinary events. It sends one Cancel per held mouse button rather than one for the mouse as a whole. Each button had its own Down, so a sink that tracks presses by button gets an ending for each of them. It then walks the finger slots and sends a Cancel under each taken slot's id before freeing that slot.

A Cancel should carry a believable position, because a sink may compute a movement from it before dropping the press. For the mouse I ask SDL_GetMouseState, which reports the last position in window coordinates, so the usual scaling and flipping of y applies. For a finger I look through SDL's touch devices for the same finger id, which gives fractions of the window. If SDL no longer knows the finger, which is also the case for synthetic events, the middle of the window stands in. Reporting the bottom-left corner instead could look like a long jump to a sink that still reads positions.

The late up needs more care. Under some conditions SDL does deliver the mouse up after the focus change, and the sink would then see Cancel followed by Up for one press. Dropping every up whose held bit is clear would prevent that, but it would also swallow an up that arrives without a known down, and today such an up is passed on. I want to keep that behaviour, so I have to tell a cancelled press apart from one that was never seen.

mouseButtons_ is an int that uses only its lowest three bits, so it has room for that distinction. On a cancel, the held bits move up by kCancelledShift, which is 8, instead of just vanishing. An up that finds its mark clears it and is not delivered. A down clears any old mark and sets the held bit, so a mark left over from an up that never came cannot swallow the ending of the next press. Code that tests the low bits sees the button as released.

Take a window 800 high at a pixel scale of 2, with the left button pressed at x 100, y 100. mouseButtons_ is 1. At present a focus loss leaves it at 1 and the sink hears nothing. With the new handling, mouseButtons_ becomes 256 and the sink gets Cancel for pointer -1, button 0, at (200, 1400), provided the mouse has not moved. If the up still arrives, mouseButtons_ goes from 256 to 0 and the event ends there. If the up is lost and the user later presses again, the value goes from 256 to 1, and both that Down and its Up are delivered.

With left and middle held together the mask is 1 + 4 = 5, and the focus loss sends two Cancel events, for button 0 and button 2. The marks then make the value 1280. Each button's late up clears its own mark, so the order in which the two ups arrive makes no difference.

For touch, suppose one finger is down in slot 0 when the window is minimised. The sink now gets Cancel for pointer 0 with isTouch set, and slot 0 is free again. If the finger is in fact still on the glass, its later motion and up events look it up without creating a slot, get -1 and are dropped by the existing check. That check's comment speaks only of a finger that was never seen going down, so it has to mention the cancelled case as well. A new finger then takes slot 0.

Both the mouse and the finger part go through Pointer, so a missing sink means that nothing is sent while the bookkeeping is still cleaned up. The state change for the mouse happens before the events go out, in the same order as for an ordinary button event. Keys and gamepads are outside this change, which deals only with pointers.

A test can feed synthetic events to HandleEvent without a window, as the present ones do. It should press the left button, send a focus loss and expect one Cancel with button 0, then send the up and expect nothing further, and then check that a fresh down and up both arrive. A second case should put a finger down, send a hidden event, expect a touch Cancel with id 0, and see a different finger get id 0. I would also pin down that a second focus loss sends nothing, and that an up with no earlier down is still delivered. Mouse positions in the Cancel come from SDL and not from synthetic events, so the test should leave them out.

@@ -4,6 +4,8 @@
  * frame. Open is optional: without a window the same loop runs unpaced, with no event pumping and
  * a delta of -1. Screen holds callbacks that point at the window, so the destructor undoes the
  * setup in a fixed order. Positions are converted from SDL's top-left origin to pixels with y up.
+ * Presses and touches still open when the window loses focus or disappears are cancelled, since
+ * their up events may never arrive.
  */
 #include "engine/app/App.h"
 
@@ -21,6 +23,40 @@
 namespace engine {
 
 namespace {
+// How mouseButtons_ is laid out: the lowest bits, one per engine button, mark the buttons held
+// now. The same bits moved up by kCancelledShift mark buttons whose press was cancelled, and whose
+// up may still come.
+constexpr int kMouseButtonCount = 3;
+constexpr int kHeldMask = (1 << kMouseButtonCount) - 1;
+constexpr int kCancelledShift = 8;
+
+// Whether the up events of open presses may be lost after this window event. Several of them can
+// follow one another, as when a focused window is minimised.
+bool EndsOpenPointers(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// SDL's own record of a finger that is down, with its position in fractions of the window. Only
+// the finger's id is known here, so all touch devices are searched. Null when SDL does not track
+// the finger, as with synthetic events.
+const SDL_Finger* FindFinger(int64_t finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && int64_t(f->id) == finger) return f;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the engine's button numbers, which also serve as bit positions in mouseButtons_. Extra
 // buttons, such as the side ones, count as left.
 int MouseButton(uint8_t sdlButton) {
@@ -228,6 +264,29 @@
     const float scale = window_ ? window_->pixelScale() : 1.0f;
     const float pixelHeight = float(window_ ? window_->pixelHeight() : Screen::height());
     const float pixelWidth = float(window_ ? window_->pixelWidth() : Screen::width());
+    // Ends every open press and touch with a Cancel. Nothing is sent when none is open, so calling
+    // it twice in a row does no harm.
+    const auto cancelPointers = [&] {
+        const int held = mouseButtons_ & kHeldMask;
+        // The held bits become cancelled marks, by which a late up is recognised and dropped.
+        mouseButtons_ = (mouseButtons_ & ~kHeldMask) | (held << kCancelledShift);
+        int mouseX = 0, mouseY = 0;
+        if (held != 0) SDL_GetMouseState(&mouseX, &mouseY);
+        // One event per button, as each had a Down of its own.
+        for (int button = 0; button < kMouseButtonCount; ++button)
+            if (held & (1 << button))
+                Pointer(-1, PointerPhase::Cancel, float(mouseX) * scale, pixelHeight - float(mouseY) * scale, button,
+                        false);
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == -1) continue;
+            // The middle of the window stands in for a position SDL cannot tell.
+            const SDL_Finger* f = FindFinger(fingers_[i]);
+            const float x = f ? f->x : 0.5f;
+            const float y = f ? f->y : 0.5f;
+            Pointer(int(i), PointerPhase::Cancel, x * pixelWidth, (1.0f - y) * pixelHeight, 0, true);
+            fingers_[i] = -1;
+        }
+    };
     try {
         switch (e.type) {
             case SDL_QUIT:
@@ -240,6 +299,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     ReportScreen();
                     resized.Invoke(Screen::width(), Screen::height());
+                } else if (EndsOpenPointers(e.window.event)) {
+                    // A button or finger lifted from here on may be reported to another window or
+                    // to none, which would leave a drag hanging.
+                    cancelPointers();
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     quit_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -255,8 +318,13 @@
                 int button = MouseButton(e.button.button);
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 // One bit per held button, kept because a motion event must name a single button.
-                if (down) mouseButtons_ |= 1 << button;
-                else mouseButtons_ &= ~(1 << button);
+                const int heldBit = 1 << button;
+                const int cancelledBit = heldBit << kCancelledShift;
+                const bool cancelled = (mouseButtons_ & cancelledBit) != 0;
+                // A down clears an old mark too, so it cannot swallow the up of the new press.
+                mouseButtons_ &= ~(heldBit | cancelledBit);
+                if (down) mouseButtons_ |= heldBit;
+                else if (cancelled) break;  // the sink was already told that this press ended
                 Pointer(-1, down ? PointerPhase::Down : PointerPhase::Up, float(e.button.x) * scale,
                         pixelHeight - float(e.button.y) * scale, button, false);
                 break;
@@ -275,7 +343,9 @@
             case SDL_FINGERMOTION: {
                 bool down = e.type == SDL_FINGERDOWN;
                 int id = TouchId(int64_t(e.tfinger.fingerId), down);
-                if (id < 0) break;  // a finger we never saw go down
+                // A finger we never saw go down, or one whose touch was cancelled while it stayed
+                // on the screen.
+                if (id < 0) break;
                 PointerPhase phase = down ? PointerPhase::Down : e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
                 // Touch coordinates are fractions of the window, so they are multiplied by the
                 // pixel size without the scale: 0.25 down a height of 1600 is y = 1200.
